The position checks for old stimulus records ask for segment 3 in sweep 1 only, and its sequence has no duration steps. A decoder that ignored the sweep number when placing segments would therefore still pass. Please cover segments whose duration changes from sweep to sweep. Later segments, the data delay and the stored points should be checked in all five sweeps, with increasing, decreasing and alternating steps. Also check that a sequence without steps has the same positions in its last sweep. Tests should be able to state a segment's voltage and duration increments when they add it.

The position check calls Index(1, 3, before, points) and expects 10 points before segment 3 and 20 points in it. The next call, for a segment past the end, also asks for sweep 1. Sweep 1 in the increasing mode has zero steps, so these calls cannot tell whether the sweep number reaches the duration calculation at all. A decoder that always placed segments as in sweep 1 would give the same 10 and 20. The positions matter for converting old recordings, because a wrong offset there would assign samples to the wrong segment.

The smallest useful addition is a sequence whose first segment grows. I give it 0.010 s and an increment of 0.010 s, so with a sample interval of 1 ms it has 10 points plus 10 for each step. Behind it come a continuous segment and a constant one of 0.020 s. In the increasing mode, sweep 3 has two steps, so segment 3 must start after 30 points. A decoder that ignored the sweep would answer 10, which the present check accepts and the new one rejects. The length of segment 3 stays at 20 points in every sweep, so a step applied to the wrong segment shows up too.

The increment mode decides which sweep gets how many steps, so I run the same sequence in three modes. Mode 0 gives 10, 20, 30, 40 and 50 points for segment 1. Mode 1 counts down and gives 50 to 10. Mode 4 alternates between the lowest and highest remaining step and gives 10, 50, 20, 40 and 30. Sweep 1 in mode 1 is a useful input on its own: it already has four steps, so the position is 50 and not 10. The two interleaved modes would only reorder the same numbers, so I leave them out of this table.

The continuous segment gets a duration increment as well. The decoder's header says that continuous segments take no time, and this should hold however long such a segment becomes. If its duration were counted in any sweep, the position of segment 3 would exceed the points of segment 1 and the check would fail.

The data start depends on the same positions, so I check it in the same loop with two placements. With the trigger 5 ms into segment 3, the data delay must be the points of segment 1 plus 5, for example 35 in sweep 3 of mode 0. Segment 3 then always has 0 stored points before it and 15 of its own. With the trigger 5 ms into segment 1, the delay stays at 5, while the stored points before segment 3 become 25 in that same sweep. Together the two placements separate a delay that ignores the sweep from a stored part that ignores it.

For the fixture, I extend Add with two optional arguments, the voltage increment and the duration increment, both 0 by default. Setting the fields after each call would also work, as the ramp, flat and step segments do now, but the new sequence would then need named pointers just to set one field each. The tree store clears new records, so writing an explicit 0 leaves the existing calls with the increments they already have. The three segments that set an increment by hand can pass it instead, with the same values. The cost is that a caller who wants only a duration increment must also write 0.0 for the voltage increment, which I accept because the order follows voltage and duration.

I also extend the existing position check with sweep 5 of the sequence that has no steps. It must give 10 and 20 again. This is the counterpart of the new test: positions move only where a segment has an increment, and not merely because the sweep number is higher.

The durations need some care, because they are sums of decimal fractions divided by 1e-3. All lengths here are whole multiples of 5 ms, and 0.01 plus one to four steps of 0.01 gives in double arithmetic the same values as 0.02, 0.03, 0.04 and 0.05. The expected points are therefore whole numbers and do not rest on how the decoder rounds a fractional sample. Each check runs under a trace that names the mode and the sweep, so a failure points to one row of the table.

@@ -35,11 +35,15 @@
   void TearDown() override { Shutdown_Tree(tree); }
   // Appends a segment to the sequence, so the order of the calls gives the segment numbers. Both
   // factors start at 1, which makes the sweeps step linearly until a test sets another factor.
-  StimV8SegmentRecord* Add(uint8_t cls, double voltage, double duration) {
+  // Without increments the segment is then the same in every sweep.
+  StimV8SegmentRecord* Add(uint8_t cls, double voltage, double duration,
+                           double voltageIncrement = 0.0, double durationIncrement = 0.0) {
     auto* g = static_cast<StimV8SegmentRecord*>(Create_Tree(tree, q));
     g->Class = cls;
     g->Voltage = voltage;
     g->Duration = duration;
+    g->VoltageIncrement = voltageIncrement;
+    g->DurationIncrement = durationIncrement;
     g->VoltageFactor = g->DurationFactor = 1.0;
     return g;
   }
@@ -91,11 +95,9 @@
   q->Flags = ScanRatesBit_StimV8;
   StimV8SegmentRecord* first = Add(1, -0.08, 0.05);  // a ramp with nothing before it
   first->DurationFactor = 0.5;
-  StimV8SegmentRecord* ramp = Add(1, 0.02, 0.05);
+  StimV8SegmentRecord* ramp = Add(1, 0.02, 0.05, 0.01);
   ramp->DurationFactor = 0.5;  // V/s
-  ramp->VoltageIncrement = 0.01;
-  StimV8SegmentRecord* flat = Add(0, 0.0, 0.01);
-  flat->DurationIncrement = 0.002;
+  StimV8SegmentRecord* flat = Add(0, 0.0, 0.01, 0.0, 0.002);
   flat->DurationFactor = 3.0;  // the scan rate field: not a factor here
 
   // Without a segment before it the ramp has no starting level to measure from, so its duration is
@@ -125,6 +127,10 @@
   Index(1, 3, before, points);
   EXPECT_EQ(before, 10);
   EXPECT_EQ(points, 20);
+  // No segment has an increment here, so the last sweep has the same positions.
+  Index(5, 3, before, points);
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(points, 20);
   // A segment number past the last one gives no position and no points.
   Index(1, 9, before, points);
   EXPECT_EQ(before + points, 0);
@@ -163,6 +169,44 @@
   SegmentPoints_StimDecodeV8(1, q, 4, before, points);
   EXPECT_EQ(before, 30);
   EXPECT_EQ(points, 30);
+}
+
+TEST_F(StimDecodeV8Test, PositionsFollowTheDurationStepsOfTheSweep) {
+  Add(0, 0.0, 0.010, 0.0, 0.010);  // 10 points, and 10 more with each step
+  Add(2, 0.0, 0.005, 0.0, 0.010);  // continuous: takes no time however long it gets
+  Add(0, 0.0, 0.020);
+  q->TriggerCount = 1;
+  q->Triggers[0].Time = 0.005;
+  struct Case {
+    uint8_t mode;
+    std::vector<int32_t> first;  // points of segment 1 in sweeps 1 .. 5
+  };
+  const Case cases[] = {
+      {0, {10, 20, 30, 40, 50}}, {1, {50, 40, 30, 20, 10}}, {4, {10, 50, 20, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    q->IncrementMode = c.mode;
+    for (int32_t s = 1; s <= 5; ++s) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", sweep " << s);
+      const int32_t first = c.first[s - 1];
+      int32_t before = -1, points = -1;
+      Index(s, 3, before, points);
+      EXPECT_EQ(before, first);
+      EXPECT_EQ(points, 20);
+      // A data start in segment 3 moves with it, so the stored part of it stays the same.
+      q->Triggers[0].Segment = 3;
+      EXPECT_EQ(DataDelay_StimDecodeV8(s, q), first + 5);
+      SegmentPoints_StimDecodeV8(s, q, 3, before, points);
+      EXPECT_EQ(before, 0);
+      EXPECT_EQ(points, 15);
+      // A data start in segment 1 stays in place, and the stored rest of segment 1 changes.
+      q->Triggers[0].Segment = 1;
+      EXPECT_EQ(DataDelay_StimDecodeV8(s, q), 5);
+      SegmentPoints_StimDecodeV8(s, q, 3, before, points);
+      EXPECT_EQ(before, first - 5);
+      EXPECT_EQ(points, 20);
+    }
+  }
 }
 
 TEST_F(StimDecodeV8Test, HoldingsAndVoltages) {
@@ -179,8 +223,7 @@
 
   StimV8SegmentRecord* hold = Add(0, 0.5, 0.01);
   hold->IsHolding = true;
-  StimV8SegmentRecord* step = Add(0, 0.01, 0.01);
-  step->VoltageIncrement = 0.002;
+  StimV8SegmentRecord* step = Add(0, 0.01, 0.01, 0.002);
   q->HoldingIncrement = -0.01;
   // Two steps of -0.01 from the series holding of 0.07. The segment marked as holding then plays
   // 0.05, whatever its own voltage says.
